The ngspice check runs only the typical 6H30's constants, with the grid no higher than +5 V. PlateCurrent has two grid limits above which it returns 0: one where the power law's exponent runs out, one where the amplification factor does. The simulator is never asked about either. Fitted samples lie far from the typical tube in DiodeRatio and MuExponent, and no such constants are simulated. Please have ngspice check the plate curves past these limits, the cut-off boundary and grid voltage 0 for such tubes as well, at the present tolerances, so that an export wrong only there fails a test.

The fixture holds one default-constructed TubeModel in model_ and writes its subcircuit into folder_, so the simulations that compare currents through these members use the typical 6H30's constants. The header comment gives the grid range as +5 to -20 V. Those two choices decide which parts of the formula ngspice ever evaluates.

CurveCurrent has more than one way to return 0. Besides the cut-off, it returns 0 once Eg / ExponentVolts reaches LawExponent, and once |Eg|^MuExponent reaches MuBase. The exported expression is meant to follow PlateCurrent step for step, so it should contain both conditions, but a sweep that stops at +5 V on the typical tube meets neither.

The numbers make this plain. With ExponentVolts 14.3 and LawExponent 1.34, the first limit lies at 19.162 V, well beyond +5 V. With MuExponent 0.001 and MuBase 13, the second needs a grid voltage so large that no sensible sweep reaches it. Raising the end of the sweep therefore covers the first limit, while the second needs other constants.

Take the typical tube at Eg = 20 V and Ep = 100 V. PlateCurrent returns 0, because 20 / 14.3 is about 1.399, which is above 1.34. An export that had lost that condition would carry on with a slightly negative exponent and give roughly 0.44 A. Today no comparison is made at that voltage, so such an export passes; a sweep up to 25 V makes it fail by far more than the tolerance.

For the amplification factor I take MuExponent 0.4 and MuBase 3, both inside the bounds of kTubeConstants. At Eg = 16 V, 16^0.4 is about 3.03, so PlateCurrent returns 0. Without that condition, the formula at Ep = 100 V would give about 0.35 A, since 16 V is still below the 19.162 V limit. The positive side matters here: at -16 V and a plate voltage of 0 or more, the cut-off comparison gives 0 anyway, so a missing condition would go unnoticed.

The other two additional tubes follow what the constants' table says of real samples, with DiodeRatio between 2.5 and 5 and MuExponent between 0.06 and 0.4. At Eg = 0 the two terms of the current share the same power of Ep, so the typical tube's diode term lowers the current by only about a thousandth. With DiodeRatio 5 it takes a sixth: at Ep = 100 V the current falls from about 0.111 A to about 0.093 A. The diode term then has real weight in the comparison.

One of these tubes also changes ExponentVolts, DecadeVolts, MuBase and LawExponent, so that the limit moves with the constants. With 12 V and 1.45 it lies at 17.4 V. I keep every limit away from a whole volt, because the current jumps there and a tie would make the expected value hang on the last bit of the grid voltage.

I want these tubes to go through the existing Simulate and Compare, which hold the options and the tolerances. The simplest way is to let the fixture's constructor take a model that defaults to the typical one. Since model_ is declared before folder_, the folder's initializer still sees the right constants. Tests on the plain fixture get the same default model as before.

A derived fixture then passes its parameter's model to that constructor, and googletest runs each parameterised test once per tube. The alternative is a loop inside a test, with the folder and the model handed to the helpers. That would change the signatures of Simulate and Compare, and one tube's failed assertion could end the loop for the rest. Separate test instances also put the tube in the test's name.

Each tube records the highest whole grid voltage at which it conducts: 19, 19, 17 and 15 V. The sweep runs the grid from -20 to 25 V in steps of 1 V and the plate from 0 to 400 V in steps of 5 V, which is 46 times 81 points. Besides the comparison, the test requires a real current at the recorded voltage and at most 1e-12 A above it. That guards the test's own purpose: if somebody later changes a constant so that the sweep no longer crosses the limit, the test fails instead of quietly checking less.

I also assert that TubeProblem has nothing to say about each tube. The comparison should concern constants the program accepts as a usable tube, and a slip while typing one of them should be reported as such and not as a disagreement with ngspice.

The cut-off test can take the same parameter almost as it stands, because it already works from model_. It needs one addition. For the tube with MuBase 3, the cut-off voltage at Eg = -16 V comes out at about -0.5 V, since the amplification factor is already negative. There is no conducting side to such a boundary, so I skip a grid voltage whose cut-off is not above 0. For the typical tube the cut-off at -20 V is about 240 V and at -1 V it is 12 V, so none of its points is dropped.

Turning that test into a parameterised one changes its full name, because the suite and the tube become part of it. The typical tube remains the first parameter, so the old check still runs. Whether some script filters on the old name still has to be checked; I expect that the tests are run as a whole.

The tolerances stay at 1e-9 relative above 1 uA and 1e-12 A below. The parameters are constants in the same expression, and the reported voltages feed PlateCurrent, so other values give no reason for a looser bound. The extra cost is two ngspice runs for each of the four tubes, one of which the typical tube's boundary test needs already. If one of the new tubes does disagree, the export is the first place to look, not the bound.

@@ -5,6 +5,9 @@
 // cut-off boundary and at grid voltage 0; every current it reports, read as
 // doubles from its binary raw file, must agree with PlateCurrent at the
 // voltages it reports: within 1e-9 relative above 1 uA, 1e-12 A below.
+// The same holds for tubes with other constants, as a fit may find them: their
+// cut-off boundaries, and their plate curves up to a grid voltage of +25 V,
+// past the limit at which the model's current stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +47,9 @@
 
 class NgspiceTest : public ::testing::Test {
 protected:
+    // The typical 6H30 unless a derived fixture names another model.
+    explicit NgspiceTest(const TubeModel& model = TubeModel{}) : model_(model) {}
+
     // Runs ngspice on the netlist body (after the title, the model and the options) and returns the raw vectors.
     std::map<std::string, std::vector<double>> Simulate(const std::string& body) {
         folder_.Run("check.cir",
@@ -80,9 +87,49 @@
                   << d.relative << ", largest absolute difference below " << d.absolute << " A\n";
     }
 
-    const TubeModel model_{};
+    const TubeModel model_;  // before folder_, which is made from it
     ngspice::NgspiceFolder folder_{WithModel(model_)};
 };
+
+// A tube to simulate. Its current stops at a positive grid voltage, either
+// where the power law's exponent LawExponent - Eg/ExponentVolts reaches 0 or
+// where the amplification factor MuBase - |Eg|^MuExponent does.
+struct Sample {
+    const char* name;  // letters and digits only: it ends the test's name
+    TubeModel model;
+    double lastGrid;  // the highest whole grid voltage at which the tube conducts, V
+};
+
+void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.name; }
+
+// Every limit lies between two whole volts, so no swept point falls on the
+// jump itself.
+constexpr Sample kSamples[] = {
+    // the exponent runs out at 14.3 * 1.34 = 19.162 V
+    {"Typical", {}, 19},
+    // a diode term that takes a sixth of the current at Eg = 0; the same limit
+    {"StrongDiodeTerm", {.MuExponent = 0.06, .DiodeRatio = 5}, 19},
+    // every constant but CurrentScale moved; the exponent runs out at 12 * 1.45 = 17.4 V
+    {"FarFromTypical",
+     {.MuExponent = 0.4,
+      .ExponentVolts = 12,
+      .DecadeVolts = 8,
+      .DiodeRatio = 2.5,
+      .MuBase = 15,
+      .LawExponent = 1.45},
+     17},
+    // the amplification factor runs out first, at 3^(1/0.4) = 15.59 V of either sign
+    {"AmplificationRunsOut", {.MuExponent = 0.4, .MuBase = 3}, 15},
+};
+
+// The same simulations for each of the tubes above.
+class NgspiceSampleTest : public NgspiceTest, public ::testing::WithParamInterface<Sample> {
+protected:
+    NgspiceSampleTest() : NgspiceTest(GetParam().model) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Tubes, NgspiceSampleTest, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& tube) { return std::string(tube.param.name); });
 
 TEST_F(NgspiceTest, PlateCurvesAgreeWithPlateCurrent) {
     const auto raw = Simulate("Vp p 0 0\nVg g 0 0\nX1 p g 0 6H30\n.dc Vp 0 400 1 Vg -20 5 1\n");
@@ -97,13 +144,37 @@
     Report("plate curves", d);
 }
 
-TEST_F(NgspiceTest, CutoffBoundaryAndZeroGridAgreeWithPlateCurrent) {
+// Past its limit the model's current is 0, where the conducting formula alone
+// would go on: the subcircuit has to stop at the same grid voltage.
+TEST_P(NgspiceSampleTest, PlateCurvesPastTheGridLimitAgreeWithPlateCurrent) {
+    ASSERT_EQ(TubeProblem(WithModel(model_)), "");  // a tube the program takes
+    const auto raw = Simulate("Vp p 0 0\nVg g 0 0\nX1 p g 0 6H30\n.dc Vp 0 400 5 Vg -20 25 1\n");
+    const auto& vg = raw.at("v(g)");
+    const auto& ivp = raw.at("i(vp)");
+    ASSERT_EQ(ivp.size(), 81u * 46u);
+    ASSERT_EQ(vg.size(), ivp.size());
+    Difference d;
+    Compare(raw.at("v(p)"), vg, ivp, d);
+    // the sweep crosses the limit: a current at the last grid voltage, none above it
+    const double lastGrid = GetParam().lastGrid;
+    double atLast = 0, above = 0;
+    for (std::size_t i = 0; i < ivp.size(); ++i) {
+        if (vg[i] == lastGrid) atLast = std::max(atLast, -ivp[i]);
+        if (vg[i] > lastGrid) above = std::max(above, std::fabs(ivp[i]));
+    }
+    EXPECT_GT(atLast, 1e-6) << "Eg " << lastGrid << " V";
+    EXPECT_LE(above, 1e-12) << "above Eg " << lastGrid << " V";
+    Report("plate curves past the grid limit", d);
+}
+
+TEST_P(NgspiceSampleTest, CutoffBoundaryAndZeroGridAgreeWithPlateCurrent) {
     // One tube per operating point, each between its own two sources.
     std::vector<std::pair<double, double>> points;  // (Eg, Ep)
     const double inf = std::numeric_limits<double>::infinity();
     for (int g = -20; g <= -1; ++g) {
         const double eg = g;
         const double edge = CurveCurrent(eg, model_).CutoffVoltage();
+        if (edge <= 0) continue;  // no positive amplification factor, so no conducting side
         for (double ep : {edge, std::nextafter(edge, -inf), std::nextafter(edge, inf), edge * (1 + 1e-12),
                           edge * (1 - 1e-9), edge + 1e-6, edge + 1e-3, edge + 0.5})
             points.emplace_back(eg, ep);
